When a Firebird event listener stops receiving events for good, its user callback only gets an empty name, and nothing records why. A connection that dropped while idle looks the same as a server that refused to queue the next interest, and the error details of the refusal are lost. Log a warning in both cases with the affected events and the reason, so support can diagnose missing notifications. Callback behaviour must stay as it is.

The worker thread can find out in two ways that no more events will arrive. In the first, the shared state says `lost` with nothing pending, and the worker calls `m_callback(QString())` and returns. In the second, `queue()` throws while the next interest is being queued. That handler catches `const DbException &` without naming the exception, so the message, kind, native code and SQLSTATE are all discarded. By the contract of `DbBackend`, an empty event name only means that the connection carrying the events was lost, so the owner cannot tell the two cases apart or learn what the server said.

The comment in the handler also claims more than the code knows. It says that the connection is gone, but any `DbException` from `queue()` ends up there. What is certain is that no interest is queued afterwards, so I reword the comment to say that and let the warning carry the real cause.

I considered passing the reason through the callback, but `EventCallback` takes one `QString` and an empty one already has a fixed meaning, so that would break the contract for its users. A plain `qWarning` from the worker leaves the interface alone and can be called from any thread. Both cases go through one small function, so the wording and the list of event names stay consistent. A second function turns a `DbException` into text. It applies `simplified()` to the message, because a formatted status vector can probably span several lines, and it mentions SQLSTATE only when there is one.

Take a listener for `JOBS` and `STOCK`. If the connection drops while the worker waits, today only the empty name is delivered. With the change the log also says "Firebird events: no more deliveries for JOBS, STOCK: the connection dropped while waiting for the next delivery". Now suppose `queue()` throws with the message "Unable to complete network request", kind `ekServerGone`, native code 335544721 and SQLSTATE 08006. Today all of that vanishes. With the change the reason reads "could not queue the next interest: Unable to complete network request [ekServerGone, native code 335544721, SQLSTATE 08006]".

In the dropped case the warning comes after `lock.unlock()`, because a message handler may be slow and must not hold up the client library's thread on the shared mutex. The `stopping` check comes before the `lost` check, so a listener that is being destroyed returns without a warning from that branch. A test should install a message handler, provoke each kind of loss, and check for one warning with the event names and the reason, followed by the same empty-name callback as before. It should also check that an ordinary shutdown of a healthy listener logs no such warning.

@@ -1,12 +1,35 @@
 #include "FirebirdEventListener.h"
 
 #include "FirebirdErrors.h"
+
+#include <QDebug>
 
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
 
 using namespace Firebird;
+
+// One line with everything a DbException tells about a failure.
+static QString describeFailure(const DbException &e)
+{
+    QString text = e.message().simplified();
+    text += QStringLiteral(" [") + DbTypes::errorKindName(e.kind());
+    text += QStringLiteral(", native code ") + QString::number(e.nativeCode());
+    if (!e.sqlState().isEmpty())
+        text += QStringLiteral(", SQLSTATE ") + e.sqlState();
+    text += QLatin1Char(']');
+    return text;
+}
+
+// The user callback only gets an empty name when the deliveries end for good;
+// the reason goes to the log. Call it without holding the shared mutex.
+static void logEventsLost(const QStringList &names, const QString &reason)
+{
+    const QString list = names.join(QStringLiteral(", "));
+    qWarning("Firebird events: no more deliveries for %s: %s", qUtf8Printable(list),
+             qUtf8Printable(reason));
+}
 
 // State shared by the listener, its worker thread and the callback object.
 struct FirebirdEventListener::Shared {
@@ -167,6 +190,8 @@
                 return;
             if (m_shared->lost && !m_shared->pending) {
                 lock.unlock();
+                logEventsLost(m_names, QStringLiteral("the connection dropped while waiting "
+                                                      "for the next delivery"));
                 if (m_callback)
                     m_callback(QString()); // the connection is gone
                 return;
@@ -195,8 +220,10 @@
         }
         try {
             queue();
-        } catch (const DbException &) {
-            // The connection is gone; nothing more will arrive.
+        } catch (const DbException &e) {
+            // No interest is queued any more; nothing more will arrive.
+            logEventsLost(m_names, QStringLiteral("could not queue the next interest: ")
+                                           + describeFailure(e));
             m_events = nullptr;
         }
         for (const QString &name : std::as_const(fired)) {
